The external-change reminder has one scenario, in which the only shell command creates a file that did not exist before. Two ordinary cases have no check. One is a shell command that alters a file already in the project before the run. The other is a shell command that only reads a file the agent has just written. Please cover both: the first must lead to one reminder naming the file, the second to none. Each scenario should run the program in fresh folders of its own, and the present scenario must keep its checks on files and requests.

The suite has a single test, TheAgentsOwnWritesAndTheirTemporariesAreNotReported. Its script makes four calls of the file tools on a.txt, then one bash call, `echo x > b.txt`, then a final text. The checks say that requests 1 to 4 carry no reminder and that request 5 carries exactly one, which names b.txt and neither a.txt nor a `.morvek_` temporary.

That covers a file appearing, but not a file changing. b.txt does not exist before the shell command, so a program that noticed new names and ignored new contents would pass. The opposite mistake is only partly covered. The one bash call really does create something, so a program that sent an empty or generic reminder after any shell command would pass as well, provided the text named b.txt on this occasion.

Adding these cases to the existing script is possible, but I don't want to. A reminder sent once may stay in the conversation and show up again in later request bodies, and I would have to check how that behaves before counting reminders after a second shell command. Separate runs avoid the question: each has at most one shell command, and the request that follows it is the last one I look at.

Separate runs need the setup more than once: the home and project folders, the configuration file, the resolver file and the long command line. All of that sits inside the test body, with the script in the middle of it. I turn that body into a helper, `run_steps`, which takes the temporary folder and the script text and returns the bodies of the POST requests. The Repl fixture prepares similar folders, but it drives a tmux pane and skips when tmux is missing, so using it would make a plain one-shot run depend on a terminal.

The caller owns the TempDir and passes it in, because the folder is removed when that object is destroyed. If the helper owned it, a.txt would be gone before the test could read it. It also lets a test put a file into the project folder before the program starts. The helper still runs `mkdir -p`, which accepts a folder that already exists, so a test may create the project folder first without conflict.

One assertion has to take another form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The exit status check therefore becomes `EXPECT_EQ` inside the helper, still printing stderr. A bad status still fails the test, although the test then goes on to its own checks. The comparison of a.txt with "one\nless\n" stays with the first scenario and no longer repeats stderr, which the status check already prints when the run ends badly.

For the changed file, notes.txt holds "old\n" before the run. The script reads it with read_file, then runs `echo more >> notes.txt`, then ends. That gives three requests. Request 1 follows the read and must have no reminder, while request 2 follows the append and must have exactly one, naming notes.txt. I also compare the file with "old\nmore\n", so that a command that never ran is not mistaken for a missed report. The length changes too, so the case does not rest on the resolution of file timestamps. The agent never writes notes.txt itself, so the report can only be due to the shell command.

For the quiet command, the agent writes "one\n" to a.txt and then runs `cat a.txt`. There are again three requests, and both request 1 and request 2 must give an empty list from `reminders`. This should hold for the program as it stands: the present scenario already shows that a.txt is left out of the report after a bash call, and here no other file is made.

In all, the tests should pin down the number of requests before indexing into them, the state of the disk where a command is meant to change it, and the number of reminders in the request after the shell command. The first scenario keeps its six script steps and its expectation of six requests, so what it says about the agent's own writes and their temporaries stays as strict as it is today. I leave the wording of the reminder alone and look only for file names in it, as the present checks do.

@@ -33,19 +33,13 @@
   return out;
 }
 
-TEST(ExternalChanges, TheAgentsOwnWritesAndTheirTemporariesAreNotReported) {
-  testkit::TempDir dir;
+// Runs the program in the project folder of `dir` against these script steps,
+// expects it to end well, and returns the body of each model call in order.
+std::vector<std::string> run_steps(const testkit::TempDir &dir, const std::string &script) {
   const std::string home = dir.path() + "/home", project = dir.path() + "/project";
   testkit::run_shell("mkdir -p " + testkit::shell_quote(home + "/.config/morvek") + " " +
                      testkit::shell_quote(project));
-  provfix::Provider prov(repltest::steps({
-      call("c1", "write_file", R"({"file_path":"a.txt","content":"one\n"})"),
-      call("c2", "write_file", R"({"file_path":"a.txt","content":"one\nmore\n"})"),
-      call("c3", "read_file", R"({"file_path":"a.txt"})"),
-      call("c4", "edit_file", R"({"file_path":"a.txt","old_string":"more","new_string":"less"})"),
-      call("c5", "bash", R"({"command":"echo x > b.txt"})"),
-      repltest::text_step("all done"),
-  }));
+  provfix::Provider prov(script);
   const std::string config = home + "/.config/morvek/config";
   testkit::write_file(config, "api_base = " + prov.base() + "\napi_key = k\nmodel = test-model\n");
   testkit::write_file(dir.file("resolv.conf"), "nameserver 127.0.0.1\n");
@@ -54,12 +48,25 @@
                               " MORVEK_DNS_RESOLV_CONF=" + testkit::shell_quote(dir.file("resolv.conf")) +
                               " MORVEK_DNS_HOSTS=/dev/null " + testkit::shell_quote(testkit::morvek_bin()) +
                               " --auto-approve 'change the files' < /dev/null");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testkit::read_file(project + "/a.txt"), "one\nless\n") << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
 
   std::vector<std::string> bodies;
   for (auto &l : prov.requests())
     if (l.method == "POST") bodies.push_back(l.body);
+  return bodies;
+}
+
+TEST(ExternalChanges, TheAgentsOwnWritesAndTheirTemporariesAreNotReported) {
+  testkit::TempDir dir;
+  const auto bodies = run_steps(dir, repltest::steps({
+      call("c1", "write_file", R"({"file_path":"a.txt","content":"one\n"})"),
+      call("c2", "write_file", R"({"file_path":"a.txt","content":"one\nmore\n"})"),
+      call("c3", "read_file", R"({"file_path":"a.txt"})"),
+      call("c4", "edit_file", R"({"file_path":"a.txt","old_string":"more","new_string":"less"})"),
+      call("c5", "bash", R"({"command":"echo x > b.txt"})"),
+      repltest::text_step("all done"),
+  }));
+  EXPECT_EQ(testkit::read_file(dir.file("project/a.txt")), "one\nless\n");
   ASSERT_EQ(bodies.size(), 6u);
   // After each call of the file tools: nothing to report.
   for (size_t i = 1; i <= 4; i++) EXPECT_TRUE(reminders(bodies[i]).empty()) << "request " << i << "\n" << bodies[i];
@@ -71,4 +78,33 @@
   EXPECT_EQ(last[0].find("a.txt"), std::string::npos) << last[0];
 }
 
+TEST(ExternalChanges, AStandingFileThatAShellCommandChangesIsReported) {
+  testkit::TempDir dir;
+  const std::string notes = dir.file("project/notes.txt");
+  testkit::run_shell("mkdir -p " + testkit::shell_quote(dir.file("project")));
+  testkit::write_file(notes, "old\n");
+  const auto bodies = run_steps(dir, repltest::steps({
+      call("c1", "read_file", R"({"file_path":"notes.txt"})"),
+      call("c2", "bash", R"({"command":"echo more >> notes.txt"})"),
+      repltest::text_step("all done"),
+  }));
+  EXPECT_EQ(testkit::read_file(notes), "old\nmore\n");
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_TRUE(reminders(bodies[1]).empty()) << bodies[1];
+  auto last = reminders(bodies[2]);
+  ASSERT_EQ(last.size(), 1u) << bodies[2];
+  EXPECT_NE(last[0].find("notes.txt"), std::string::npos) << last[0];
+}
+
+TEST(ExternalChanges, AShellCommandThatOnlyReadsBringsNoReport) {
+  testkit::TempDir dir;
+  const auto bodies = run_steps(dir, repltest::steps({
+      call("c1", "write_file", R"({"file_path":"a.txt","content":"one\n"})"),
+      call("c2", "bash", R"({"command":"cat a.txt"})"),
+      repltest::text_step("all done"),
+  }));
+  ASSERT_EQ(bodies.size(), 3u);
+  for (size_t i = 1; i <= 2; i++) EXPECT_TRUE(reminders(bodies[i]).empty()) << "request " << i << "\n" << bodies[i];
+}
+
 }  // namespace
